When a profile file holds a key that does not belong where it stands, the refusal gives the line, the key path and the bare words "unknown key". Someone editing a profile by hand cannot tell a misspelling from a real setting put under the wrong object, or from a value that the chip reports but a profile does not keep. The refusal should name the closest valid key when the name looks like a typo. For a setting placed under `global` or a channel by mistake, it should say where it goes or that profiles leave it out. Such files stay refused, and the message still begins with "unknown key".

Reading a profile is strict, and I want to keep it that way. An unknown name at the top level, under `provenance`, under `global`, under a channel, or in a row of the tuning list ends in a `Refusal`. The weakness is in what that refusal says. Four of these places return the fixed text "unknown key", and the tuning rows return the same words followed by the offending name. The user learns where the problem is, but not what to do about it.

The `global` check shows why this is awkward. Its condition is `!info || !info->in_profile() || info->per_channel`, so three different situations share one text. Either the table has no such key, or the key exists but no command sets it, or it is a channel setting in the wrong object. For the last two, "unknown key" is misleading, because the program knows the key perfectly well. The channel check has the same shape, with the last term negated.

I split the answer into two helpers. `unknown_setting` serves the two settings objects. It looks the name up once more and reports a key that profiles do not keep, or one that belongs in the other object. If neither applies, it gathers the keys valid in that place from `ConfigTable::keys()` and asks `suggestion` for a near match. The other three places have short fixed sets of names, so they pass those names to `suggestion` directly.

Taking the settings from the table matters, because a hand-written list of them would go stale as soon as someone adds a row. The provenance, top-level and tuning names do have to be written out, since the branches beside them already spell them as literals. That is a small duplication: a new provenance field needs its name in both places. If someone forgets, the only loss is a hint, as acceptance is still decided by the branches.

Accepting the closest key outright would be the wrong kind of help. A profile ends up as commands to a chip, so a guessed key could set something the user never meant. Dropping unknown keys silently is just as bad. The hint therefore stays inside the message, and the conditions that lead to a refusal do not change.

For closeness I use the ordinary edit distance, with insertions, deletions and replacements each counting one. A candidate qualifies with at most two edits, and twice the edits must also be less than the candidate's length. The second rule protects short keys: `opt` allows one edit, while `slope` allows two. Without it, any three-letter name with just one letter in the same place would seem to resemble `opt`. When several keys are equally close, all of them are named, joined with "or". If the table has `refl` beside `refh`, then `refx` is one edit from both, and picking one silently would be a poor guess.

Take a channel 3 object containing `"slop": 7`. At present the text after the key path is "unknown key". With the new lines, `slop` is one edit from `slope`, so the text becomes "unknown key: did you mean slope?". The swapped spelling `slpoe` costs two edits, and since four is less than five it gets the same hint. A name such as `colour` in that object is far from `slope`, `opt` and `threshold_ratio`, so it keeps the plain "unknown key".

Now take `"slope": 7` placed under `global`. The lookup finds the key and `info->per_channel` is true, so the present condition gives "unknown key". The new text says that it is a setting of one touch channel and goes under "channels" and the channel's number. In the opposite case, `refh` inside a channel, the text says that it is a global setting and goes under "global". I test `in_profile()` first, because telling someone to move a key that would be refused again in its new place would only waste their time.

A key name in a file can be very long, so `suggestion` skips a candidate when the name is more than two characters longer than it. Such a name could not be within two edits anyway, and the check avoids a pointless distance calculation. An empty name needs as many edits as the candidate has characters, so it never produces a hint. The hint quotes only valid key names, never text from the file, and the tuning message still passes the offending name through `printable`.

Every message still starts with "unknown key", so a caller or test that searches for those words keeps working; a comparison with the whole text for a near miss would probably need checking. Tests should pin down a one-edit typo in a channel, a typo in `provenance` and at the top level, a tuning row with `signl`, and a setting misplaced in each direction. They should also cover a table key that no command sets, and a name resembling nothing, whose text must remain exactly "unknown key". In all of these cases `data` must stay empty, which confirms that the hint never turns into acceptance.

@@ -141,6 +141,59 @@
     return std::nullopt;
 }
 
+// Most characters a misspelt key may be off from the key a message suggests.
+constexpr std::size_t max_key_edits = 2;
+
+// Fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ": did you mean slope?" when `name` looks like a misspelling of one of the `known` keys (all of
+// the closest ones are named); empty when it is like none of them.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known)
+{
+    std::size_t fewest = max_key_edits;
+    std::string closest;
+    for (const std::string_view candidate : known) {
+        if (name.size() > candidate.size() + max_key_edits) continue;
+        const std::size_t edits = edit_distance(name, candidate);
+        // Half of a short key changed is another word, not a misspelling.
+        if (edits > fewest || 2 * edits >= candidate.size()) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest += (closest.empty() ? "" : " or ") + std::string(candidate);
+    }
+    return closest.empty() ? std::string() : ": did you mean " + closest + "?";
+}
+
+// Why `name` is refused as a setting under "global" or (`per_channel`) under a channel.
+std::string unknown_setting(std::string_view name, bool per_channel)
+{
+    const ConfigTable::Key* info = ConfigTable::find(name);
+    if (info && !info->in_profile()) return "unknown key: the chip reports it, but a profile does not keep it";
+    if (info && info->per_channel != per_channel)
+        return info->per_channel
+                   ? "unknown key: a setting of one touch channel, it goes under \"channels\" and the channel's number"
+                   : "unknown key: a global setting, it goes under \"global\"";
+    std::vector<std::string_view> known;
+    for (const ConfigTable::Key& key : ConfigTable::keys())
+        if (key.in_profile() && key.per_channel == per_channel) known.push_back(key.name);
+    return "unknown key" + suggestion(name, known);
+}
+
 std::optional<Refusal> check_value(const ConfigTable::Key& key, const Json& value, std::vector<std::string> path,
                                    double& out)
 {
@@ -205,7 +258,9 @@
                                                   : figure == "noise"  ? &figures.noise
                                                                        : nullptr;
                     if (figure == "channel") continue;
-                    if (!slot) return Refusal{path, "unknown key " + printable(figure, quoted_bytes)};
+                    if (!slot)
+                        return Refusal{path, "unknown key " + printable(figure, quoted_bytes) +
+                                                 suggestion(figure, {"snr", "signal", "noise"})};
                     if (number.is_number()) {
                         *slot = number.get<double>();
                     } else if (!number.is_null()) {
@@ -215,7 +270,8 @@
                 out.tuning.push_back(figures);
             }
         } else {
-            return Refusal{path, "unknown key"};
+            return Refusal{path, "unknown key" + suggestion(name, {"tool", "saved_utc", "source", "banner", "experiment",
+                                                                   "unreported", "tuning"})};
         }
     }
     return std::nullopt;
@@ -240,7 +296,8 @@
             if (!node.is_object()) return Refusal{{name}, "expected an object, found " + quoted(node)};
             for (const auto& [key, value] : node.items()) {
                 const ConfigTable::Key* info = ConfigTable::find(key);
-                if (!info || !info->in_profile() || info->per_channel) return Refusal{{name, key}, "unknown key"};
+                if (!info || !info->in_profile() || info->per_channel)
+                    return Refusal{{name, key}, unknown_setting(key, false)};
                 double v = 0;
                 if (auto refusal = check_value(*info, value, {name, key}, v)) return refusal;
                 data.values[static_cast<std::size_t>(ConfigTable::slot_index(key, -1))] = v;
@@ -259,14 +316,14 @@
                 for (const auto& [key, value] : channel_node.items()) {
                     const ConfigTable::Key* info = ConfigTable::find(key);
                     if (!info || !info->in_profile() || !info->per_channel)
-                        return Refusal{{name, channel_text, key}, "unknown key"};
+                        return Refusal{{name, channel_text, key}, unknown_setting(key, true)};
                     double v = 0;
                     if (auto refusal = check_value(*info, value, {name, channel_text, key}, v)) return refusal;
                     data.values[static_cast<std::size_t>(ConfigTable::slot_index(key, channel))] = v;
                 }
             }
         } else {
-            return Refusal{{name}, "unknown key"};
+            return Refusal{{name}, "unknown key" + suggestion(name, {"format", "provenance", "global", "channels"})};
         }
     }
     return std::nullopt;
